`kestrel check` says nothing when a `KESTREL`, `KESTREL_DRIVE_x` or `KESTREL_HIDE` string is set but nodlog takes nothing from it, whether through a misspelt name, an unusable value or a second string that loses to another. It can even claim that there is no `KESTREL_DRIVE_D` when one is set but maps nothing. The check should warn about such a string under its own heading and give a reason, and the unmapped-drive fault should quote the useless setting. These warnings must not count as faults. A non-empty value is required, except for `KESTREL_HIDE`.

The check already follows nodlog's view of the environment, but it shows mostly the result. `Drives` walks the letters and asks the map which of them have a root, so a `KESTREL_DRIVE_` string that produced no root leaves no trace under that heading. A sysop who mistyped the setting sees only that the drive is absent, although the string that should have provided it is right there in `environment_`.

The message in `Host` is worse than silence. For failure 76 on a path with a drive letter, it always states that there is no `KESTREL_DRIVE_` variable for that drive. The code never looks at the environment before saying so. If the variable is set and merely unusable, the message is false and sends the reader looking for a missing line instead of a wrong one.

The other two headings have the same gap. `HomeDirectory` prints each string named `KESTREL`, in any case, as plain information, whether or not nodlog gets a directory or `NS` from it. `HiddenCallers` reports the names in force and their source, but a second `KESTREL_HIDE` string, or one spelt in lower case, is not mentioned at all.

The obvious approach is to write the rules for a good setting into the check. I do not want that, because the check would then hold its own copy of rules that belong to `PathMap`, `FindHomeDir` and `HiddenNamesSetting`, and the two could drift apart. The check is useful precisely because it uses the program's own resolution. So I ask those same readers, giving them one string at a time, and compare what they make of it alone with what the whole environment yields.

For drives this works neatly. A `PathMap` built from a single setting has at most one mapped drive, so its `CurrentDrive()` is that drive, or nothing when the string maps none. If it has a drive, I compare `DriveRoot` for that letter with the root in the real map. Equal roots mean that the setting is in force or repeats it harmlessly. Different roots, or none in the real map, mean that another setting for the same letter counts. I need no assumption about whether the first or the last string wins.

When the string alone maps nothing, the reason is worked out in a fixed order. First comes a name that does not end in a single letter. Next, the same value is tried under the name in upper case, and if that maps a drive, the spelling is the cause. Then comes a value that does not start with `/`. If none of these applies, the text says only that the setting maps no drive, which claims no more than the probe established.

Take `KESTREL_DRIVE_D=srv/bbs` and a PCBoard directory `D:\PCB\NODE1`. The map probably rejects a value without a leading slash; its documented form is `/dir`. In that case the present fault reads "drive D: is not mapped (no KESTREL_DRIVE_D), so nodlog finds nothing there". With the new lines the parenthesis becomes "KESTREL_DRIVE_D=srv/bbs has no effect: its value does not start with /", and the same reason already appears as a warning under Drives. With no such variable in the environment, the old wording comes out unchanged.

For `KESTREL`, the search with one string yields a home directory, the `NS` flag, both or neither. If it yields something, I compare both fields with `from_kestrel`, the search that already runs without the PATH. A mismatch means that another `KESTREL` string counts. If it yields nothing, I try the upper-case name, and otherwise say that the value holds neither a directory with a drive or from the host's root nor `NS`. The probe uses `kestrel_only`, so the PATH cannot supply a directory and make a useless string look useful.

For `KESTREL_HIDE` the header states that the first string of that name counts. With `KESTREL_HIDE=GUEST` followed by `KESTREL_HIDE=SYSOP`, the present output lists only "GUEST" and gives `KESTREL_HIDE` as the source. The new output keeps that line and precedes it with "KESTREL_HIDE=SYSOP has no effect: only the first KESTREL_HIDE counts". If the reader finds nothing in a string whose name matches without regard to case, the case of the name is the only possible cause, so no further probe is needed.

Empty values need care. Setting a variable to nothing is the usual way to clear it, so `KESTREL=` and `KESTREL_DRIVE_D=` draw no warning, and `Host` still says that there is no `KESTREL_DRIVE_D`. An empty `KESTREL_HIDE`, however, is a real setting that hides nobody, so it is compared like any other value. An empty string can still be the one that counts: if it defeats a later `KESTREL_DRIVE_C=/srv`, the later string is the one reported.

The warnings in `HiddenCallers` have to come before the early return for an empty list of names. Otherwise a board that hides nobody would lose the explanation in exactly the case where an empty first string overrides a fuller second one. In `Drives` they come before the line saying that no drive is mapped, because a rejected setting is often the cause of that line.

All of this goes through `Warn`, not `Fail`. A useless setting need not stop a run, and if a path really needs the missing drive, `Host` already reports a fault for it. `Report` counts failures only in `Fail`, so the number of faults, and with it the closing verdict and exit status, does not change. What a caller notices is the extra warning lines and the more exact text in the parenthesis.

The filter that drops the PATH from the environment can use the same splitting of a string at its equals sign, which replaces the comparison of the first five characters. The result is the same: `Path=C:\BIN` is dropped, `PATHEXT=.EXE` stays, and a string without an equals sign stays as well. The helpers are local to this file, since they need nothing from `BoardCheck` except the values passed to them, and the class declaration can stay as it is.

A test should pin down a setting with a relative value, one with a lower-case name, one with two letters after `KESTREL_DRIVE_`, and two conflicting settings for one drive. For the relative value it should check both the warning and the text in a fault that needs the drive. It should also cover two different `KESTREL_HIDE` strings, a `KESTREL` value that is only a relative name, and empty values that stay silent. A clean environment must give no new line, and a board with only these warnings must still end with status 0.

@@ -1,8 +1,10 @@
 // kestrel check: the program's own resolution of a board, line by line.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/home_dir.h"
@@ -14,6 +16,7 @@
 #include "kestrel/quiet_platform.h"
 #include "platform/ascii_case.h"
 #include "platform/cp437.h"
+#include "platform/path_map.h"
 #include "records/hidden_names.h"
 #include "records/message_record.h"
 #include "records/node_config_record.h"
@@ -26,18 +29,134 @@
 
 namespace nodlog::kestrel {
 
+namespace {
+
+// The start of the variables that map drives; the drive letter follows it.
+constexpr std::string_view kDriveVariable = "KESTREL_DRIVE_";
+
+// The fault of a setting that would work if its name were spelt in upper case.
+constexpr char kUpperCaseOnly[] = "its name counts only in upper case";
+
+// One "NAME=value" string of the environment, taken apart at its first equals sign.
+struct EnvSetting {
+  std::string text;  // the whole string, as it stands
+  std::string name;
+  std::string value;
+};
+
+// Nothing for a string without an equals sign, which sets no variable.
+std::optional<EnvSetting> SplitSetting(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return EnvSetting{text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The settings of `name` in their order. The case of the name is ignored, so that a spelling
+// which nodlog does not take is found as well.
+std::vector<EnvSetting> SettingsNamed(const std::vector<std::string>& environment,
+                                      std::string_view name) {
+  std::vector<EnvSetting> found;
+  for (const std::string& e : environment) {
+    const std::optional<EnvSetting> s = SplitSetting(e);
+    if (s && EqualsIgnoringAsciiCase(s->name, name)) found.push_back(*s);
+  }
+  return found;
+}
+
+// The settings whose name starts as a drive's does, whatever follows, again in any case.
+std::vector<EnvSetting> DriveSettings(const std::vector<std::string>& environment) {
+  std::vector<EnvSetting> found;
+  for (const std::string& e : environment) {
+    const std::optional<EnvSetting> s = SplitSetting(e);
+    if (s && UpperCase(s->name.substr(0, kDriveVariable.size())) == kDriveVariable) {
+      found.push_back(*s);
+    }
+  }
+  return found;
+}
+
+std::string WithUpperCaseName(const EnvSetting& s) { return UpperCase(s.name) + "=" + s.value; }
+
+std::string NoEffect(const EnvSetting& s, const std::string& fault) {
+  return s.text + " has no effect: " + fault;
+}
+
+// The three functions below say why nodlog takes nothing from a setting; empty when it is in
+// force. Each gives the setting alone to the reader that nodlog uses and compares the outcome
+// with that of the whole environment, so the rules themselves are not repeated here.
+
+// `in_force` is the map of the whole environment. An empty value clears the variable and is no
+// fault.
+std::string DriveFault(const EnvSetting& s, const PathMap& in_force) {
+  if (s.value.empty()) return "";
+  const PathMap alone({s.text}, in_force.WorkingDir());
+  // With one setting at most one drive is mapped, and that is then the current drive.
+  if (const std::optional<char> drive = alone.CurrentDrive()) {
+    if (alone.DriveRoot(*drive) == in_force.DriveRoot(*drive)) return "";
+    return std::string("another setting of drive ") + *drive + ": counts";
+  }
+  const std::string letter = UpperCase(s.name.substr(kDriveVariable.size()));
+  if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
+    return "its name does not end in a single drive letter";
+  }
+  const PathMap upper_case({WithUpperCaseName(s)}, in_force.WorkingDir());
+  if (upper_case.CurrentDrive()) return kUpperCaseOnly;
+  if (s.value[0] != '/') return "its value does not start with /";
+  return "it maps no drive";
+}
+
+// `in_force` is the search without the PATH, and `platform` must not carry the PATH either. An
+// empty value is no fault, as for a drive.
+std::string HomeFault(const EnvSetting& s, const HomeDirSearch& in_force, Platform& platform) {
+  if (s.value.empty()) return "";
+  const auto says_something = [](const HomeDirSearch& h) {
+    return !h.HomeDir.empty() || h.NoShareCheck != 0;
+  };
+  const HomeDirSearch alone = FindHomeDir({s.text}, platform);
+  if (says_something(alone)) {
+    const bool same =
+        alone.HomeDir == in_force.HomeDir && alone.NoShareCheck == in_force.NoShareCheck;
+    return same ? "" : "another KESTREL string counts";
+  }
+  if (says_something(FindHomeDir({WithUpperCaseName(s)}, platform))) return kUpperCaseOnly;
+  return "it holds neither a directory with a drive or from the host's root nor NS";
+}
+
+// Here an empty value is a setting like any other: it hides nobody.
+std::string HideFault(const EnvSetting& s, const std::optional<std::string>& in_force) {
+  const std::optional<std::string> alone = HiddenNamesSetting({s.text});
+  if (!alone) return kUpperCaseOnly;
+  if (alone == in_force) return "";
+  return "only the first " + std::string(kHiddenNamesVariable) + " counts";
+}
+
+// Why `drive` (in upper case) is not mapped: its setting that has no effect, else that there is
+// none.
+std::string WhyUnmapped(char drive, const std::vector<std::string>& environment,
+                        const PathMap& in_force) {
+  const std::string variable = std::string(kDriveVariable) + drive;
+  for (const EnvSetting& s : SettingsNamed(environment, variable)) {
+    const std::string fault = DriveFault(s, in_force);
+    if (!fault.empty()) return NoEffect(s, fault);
+  }
+  return "no " + variable;
+}
+
+}  // namespace
+
 // Reports the fault itself when the path resolves to nothing, so a caller that gets nullopt simply
 // stops and adds no second message.
 std::optional<std::string> BoardCheck::Host(const std::string& dos, const std::string& what) {
   PathMap::Resolution r = platform_.Map().Resolve(dos);
   if (r.failure == 0) return r.host_path;
   // The size test guards the look at dos[1]. For "d:\X" failing with 76 the message names
-  // KESTREL_DRIVE_D, while a path without a drive letter, such as \KESTREL.ERR, takes the general
-  // message with its failure number.
+  // KESTREL_DRIVE_D, as missing or as set without effect, while a path without a drive letter,
+  // such as \KESTREL.ERR, takes the general message with its failure number.
   if (r.failure == 76 && dos.size() >= 2 && dos[1] == ':') {
     char drive = AsciiUpper(dos[0]);
-    report_.Fail(what + " " + dos + ": drive " + drive + ": is not mapped (no KESTREL_DRIVE_" +
-                 drive + "), so nodlog finds nothing there");
+    report_.Fail(what + " " + dos + ": drive " + drive + ": is not mapped (" +
+                 WhyUnmapped(drive, environment_, platform_.Map()) +
+                 "), so nodlog finds nothing there");
   } else {
     report_.Fail(what + " " + dos + ": not a usable path (failure " + std::to_string(r.failure) +
                  ")");
@@ -125,18 +244,20 @@
   // The same search without the PATH tells whether KESTREL named the directory.
   std::vector<std::string> without_path;
   for (const auto& e : environment_) {
-    // The name is compared in upper case and with its equals sign, so "Path=C:\BIN" is dropped but
-    // "PATHEXT=.EXE" stays, its first five characters being "PATHE". An entry shorter than five
-    // characters is compared whole.
-    if (UpperCase(e.substr(0, 5)) != "PATH=") without_path.push_back(e);
+    // The whole name is compared, in any case, so "Path=C:\BIN" is dropped but "PATHEXT=.EXE"
+    // stays. An entry without an equals sign has no name and stays too.
+    const std::optional<EnvSetting> s = SplitSetting(e);
+    if (!s || !EqualsIgnoringAsciiCase(s->name, "PATH")) without_path.push_back(e);
   }
   // The second search gets a platform built from the trimmed list as well, so neither of its two
   // arguments carries the PATH.
   QuietPlatform kestrel_only(without_path, working_dir_);
   const HomeDirSearch from_kestrel = FindHomeDir(without_path, kestrel_only);
 
-  for (const auto& e : environment_) {
-    if (UpperCase(e.substr(0, 8)) == "KESTREL=") report_.Info(e);
+  for (const EnvSetting& s : SettingsNamed(environment_, "KESTREL")) {
+    report_.Info(s.text);
+    const std::string fault = HomeFault(s, from_kestrel, kestrel_only);
+    if (!fault.empty()) report_.Warn(NoEffect(s, fault));
   }
   // The empty case has to come first: with no home directory found, both searches could give an
   // empty name, and the comparison below would then report that KESTREL names it.
@@ -154,6 +275,8 @@
   if (home_.NoShareCheck) report_.Info("KESTREL holds NS: file sharing is not required");
 }
 
+// A drive setting without effect is only a warning here. It becomes a fault in Host, when a path
+// of the board needs the drive.
 void BoardCheck::Drives() {
   report_.Heading("Drives");
   bool any = false;
@@ -170,6 +293,11 @@
       report_.Warn(line + ", which is not a directory");
     }
   }
+  // These come before the warning about no drive at all, which they may explain.
+  for (const EnvSetting& s : DriveSettings(environment_)) {
+    const std::string fault = DriveFault(s, platform_.Map());
+    if (!fault.empty()) report_.Warn(NoEffect(s, fault));
+  }
   if (!any) {
     report_.Warn(
         "no drive is mapped (KESTREL_DRIVE_C=/dir ...): paths with a drive letter "
@@ -194,15 +322,21 @@
   }
 }
 
-// The excluded names a run applies, as nodlog takes them from the environment.
+// The excluded names a run applies, as nodlog takes them from the environment, after the
+// settings of them that it does not take.
 void BoardCheck::HiddenCallers() {
   report_.Heading("Hidden callers");
+  const std::optional<std::string> setting = HiddenNamesSetting(environment_);
+  // An empty list ends the function early, so the settings without effect are reported first.
+  for (const EnvSetting& s : SettingsNamed(environment_, kHiddenNamesVariable)) {
+    const std::string fault = HideFault(s, setting);
+    if (!fault.empty()) report_.Warn(NoEffect(s, fault));
+  }
   const std::vector<std::string> names = ExcludedNames(environment_);
   // The source is worked out apart from the names, so that even an empty list is reported with
   // where it came from.
-  const std::string source = HiddenNamesSetting(environment_)
-                                 ? std::string(kHiddenNamesVariable)
-                                 : "built in; " + std::string(kHiddenNamesVariable) + " unset";
+  const std::string source = setting ? std::string(kHiddenNamesVariable)
+                                     : "built in; " + std::string(kHiddenNamesVariable) + " unset";
   if (names.empty()) {
     report_.Info("nobody (" + source + "): every caller is listed");
     return;
